CellPass and AnimalHealthDay are hard to follow and risky to change. CellPass mixes the figure-pass countdown with everything a single building does in a tick. AnimalHealthDay steers care, neglect, remains and the death event through a restart flag inside nested loops, and the limiting of an enclosure's animal kind to the species table is repeated in BirthDay. Please restructure this code so that each rule can be read and changed separately. Play must stay exactly the same: the same random draws in the same order, the same health, remains, counts, events and collapses.

CellPass does several jobs in one body. It advances CellStepCounter, decides whether the figures run, and walks the building origins. Inside two nested loops it then spells out everything a building does: run its figures, add its attraction, tally its staff, wear on a new day, collapse, and count down ConstructionLeft. The building's rules sit three levels deep among the loop's own checks, so someone changing one of them has to read the whole walk first.

AnimalHealthDay has the same problem in a sharper form. A while loop driven by the flag restart wraps a for loop, and the for loop holds both the health rule and the complete handling of a death. That handling copies the name, lays the remains, calls RemoveAnimal, raises Deaths, sends the event, sets the flag and breaks. The one important rule, that a death sends the survivors through another round, is expressed only by the flag and the break together.

There is also a small duplication. Both AnimalHealthDay and BirthDay clamp AnimalKind to 0..kMaxAnimalTypes - 1 with the same expression. If that limit ever changes in one of them, a birth and a death in the same enclosure could report different species. The expression deserves one definition, and SpeciesOf provides it for the two functions.

The main constraint is that nothing in play may move. The game has one generator, and replays and tests depend on its exact sequence of draws. An extra or missing call to game.random in the health rule would therefore shift everything drawn afterwards. So I treat this as pure restructuring: each condition keeps its operands, and each side effect keeps its place relative to the others.

For the health rule I separate one round from what follows it. CareRound visits the animals in index order, raises or lowers each one's health, and returns the index of the first whose health is below 1, or -1 when the round ends with everyone alive. AnimalDies handles a death completely. AnimalHealthDay then alternates the two until a round returns -1, which states the restart rule directly and needs no flag.

It is tempting to give the survivors only one round a day, because today an animal standing before the dead one is treated twice. That would be a different game rule. It can change health values and the number of draws after a death that leaves such an animal alive, and the task rules that out. I keep the repeated round and say so in a comment, so that it reads as intended behaviour and nobody removes it while tidying up.

One detail is easy to lose here. The present code computes the keeper share k once, before the while loop, but computes the animal share a again at the start of every round. If CareRound worked out both, a change of StaffCount while the death event is being shown could alter the next round. Whether that can really happen depends on what AddEvent does, which I would have to check. Passing the keeper share in as a parameter makes the question irrelevant.

Take an enclosure with StaffSlots 2, StaffCount 1, MaxAnimals 5 and three animals with health 40, 1 and 50. Today k is 0.5 and a is 0.6, so each animal needs a draw. Suppose the draws are 1 and then 0. The first animal stays at 40, and the second falls to 0 and dies. The restart finds two animals, so a is 0.4, no draw is made, and the survivors end the day at 41 and 51.

With the new functions the same enclosure gives the same day. KeeperShare returns 0.5, and the first CareRound uses the draws 1 and 0 and returns 1. AnimalDies then removes entry 1. The second CareRound compares 0.4 with 0.5, raises the survivors to 41 and 51 and returns -1, which ends the loop. Two draws are consumed in both versions, and the third animal is not touched in the first round in either of them.

The division guards move along unchanged. An enclosure type with no keeper posts has a keeper share of 0, so any animal in it counts as neglected. A type whose MaxAnimals is 0 uses the plain AnimalCount as its share. Inside AnimalDies the name is still copied before RemoveAnimal runs, because the later entries move down and AnimalName[i] would then belong to another animal. The remains are also laid before the removal, since they need the dead animal's position.

LeaveRemains keeps the limit on items. With ItemCount at 14 the remains are stored at index 14 and the count becomes 15, which is kMaxItems. With ItemCount already at 15 nothing is stored, yet the animal is still removed, counted and reported. The early return belongs to LeaveRemains alone, so it cannot skip the rest of the death. That is the mistake I would most expect if the check were written directly into AnimalDies.

In CellPass the walk keeps its own checks on the origin and on an empty FacilityRef, and hands each building to BuildingTick. The continue after Collapse becomes a return there, so a collapsed building still does not have its ConstructionLeft reduced. Roads still skip attraction, staff, wear and collapse but do count down their construction. The order also stays: the figures run before the attraction is added, and the wear comes before the Durability check.

The countdown becomes FigurePassDue, which takes the Clock, advances the counter and resets it when a pass is due. If FigurePeriod returns 3 and CellStepCounter is 2, the counter reaches 3, the function returns true and the counter goes back to 0. From 1 it reaches 2 and the function returns false, leaving 2 stored. The present lines give the same two outcomes. All the new functions are local to this file, so callers keep the same AnimalHealthDay, BirthDay and CellPass.

Tests should go through those public functions rather than the new local ones. The most valuable one seeds the generator, kills a middle animal, and compares the survivors' health and Random::State with the values the present rules give, because that pins the second round and the number of draws together. A second should cover a death with ItemCount at 15. A third should check that a building whose Durability is 0 collapses in CellPass while a road's construction still counts down.

@@ -27,8 +27,64 @@
   }
 }
 
+// Counts one more tick since the last figure pass; true when the next one is due.
+bool FigurePassDue(Clock& c) {
+  c.CellStepCounter += 1;
+  if (c.CellStepCounter < FigurePeriod(c)) return false;
+  c.CellStepCounter = 0;
+  return true;
+}
+
 // Remains left where an animal died: the larger the species, the larger the heap.
 uint8_t RemainsType(int size) { return size < 36 ? 7 : size < 81 ? 6 : 5; }
+
+// The species an enclosure type holds, kept within the species table.
+int SpeciesOf(const FacilityRef& f) { return std::clamp<int>(f.def->AnimalKind, 0, kMaxAnimalTypes - 1); }
+
+// Lays remains where animal i stands; nothing when the enclosure holds no more items.
+void LeaveRemains(Facility& r, int i, uint8_t type) {
+  if (r.ItemCount >= kMaxItems) return;
+  r.ItemX[r.ItemCount] = r.AnimalX[i];
+  r.ItemY[r.ItemCount] = r.AnimalY[i];
+  r.ItemType[r.ItemCount] = type;
+  r.ItemCount += 1;
+}
+
+// The filled part of an enclosure's keeper posts. A type without keeper posts cannot
+// have keepers: its share is 0, never a division by zero.
+double KeeperShare(const FacilityRef& f) {
+  return f.def->StaffSlots > 0 ? static_cast<double>(f.record->StaffCount) / f.def->StaffSlots : 0.0;
+}
+
+// The filled part of an enclosure's places for animals.
+double AnimalShare(const FacilityRef& f) {
+  int count = f.record->AnimalCount;
+  return f.def->MaxAnimals > 0 ? static_cast<double>(count) / f.def->MaxAnimals : count;
+}
+
+// One round of care or neglect, in the animals' order. It ends at the first animal
+// whose health is gone and returns its index; -1 when all of them live.
+int CareRound(Game& game, const FacilityRef& f, double keeperShare) {
+  Facility& r = *f.record;
+  bool caredFor = AnimalShare(f) <= keeperShare;
+  for (int i = 0; i < std::min<int>(r.AnimalCount, kMaxAnimals); ++i) {
+    if (caredFor) r.AnimalHealth[i] = static_cast<int16_t>(std::min(100, r.AnimalHealth[i] + 1));
+    else if (game.random(2) == 0) r.AnimalHealth[i] -= 1;
+    if (r.AnimalHealth[i] < 1) return i;
+  }
+  return -1;
+}
+
+// Animal i dies: its remains stay behind, and the player is told.
+void AnimalDies(Game& game, const FacilityRef& f, int i) {
+  Facility& r = *f.record;
+  int kind = SpeciesOf(f);
+  std::string name = r.AnimalName[i].str();  // the entry is gone after RemoveAnimal
+  LeaveRemains(r, i, RemainsType(game.catalogue.AnimalType[kind].AnimalValue4));
+  RemoveAnimal(r, i);
+  game.sim.Deaths += 1;
+  AddEvent(game, 4, name + "蒙天恩昭……", f.x, f.y, kind);
+}
 
 void Collapse(Game& game, const FacilityRef& f) {
   const char* what = f.def->Kind == BuildKind::Enclosure ? "的柵欄倒塌了(耐用度:0)" : "因耐用度變0倒塌了";
@@ -45,6 +101,23 @@
   if (r.WearDays < 10000) r.WearDays += 1;
   if (r.WearDays >= 4 && r.Durability > 0) r.Durability -= 1;
   if (f.def->Kind == BuildKind::Enclosure) BirthDay(game, f.x, f.y);
+}
+
+// One building's share of the cell pass: its figures, its part of the tick's tallies,
+// its wear on a new day, and the construction still left.
+void BuildingTick(Game& game, const FacilityRef& f, bool figures) {
+  SimState& s = game.sim;
+  if (figures && (f.def->Kind == BuildKind::Enclosure || f.def->Kind == BuildKind::Shop)) RunFigures(game, f);
+  if (!IsRoad(f)) {
+    s.AttractionSum += IsEnclosure(f) ? AttractionSum(game, f.x, f.y) : f.def->AttractionPoints;
+    TallyStaff(f, s.TickStaff, s.TickCapacity);
+    if (game.clock.NewDay == 1) DailyWear(game, f);
+    if (f.record->Durability < 1) {
+      Collapse(game, f);
+      return;
+    }
+  }
+  if (f.record->ConstructionLeft >= 1) f.record->ConstructionLeft -= 1;
 }
 
 constexpr std::array<std::array<int8_t, kLitterPlaces>, kGridSize> kCleanRow = FilledGrid(kNoLitter)[0];
@@ -104,12 +177,9 @@
 }  // namespace
 
 void CellPass(Game& game) {
-  Clock& c = game.clock;
   World& w = game.world;
   SimState& s = game.sim;
-  c.CellStepCounter += 1;
-  bool figures = c.CellStepCounter >= FigurePeriod(c);
-  if (figures) c.CellStepCounter = 0;
+  bool figures = FigurePassDue(game.clock);
   s.AttractionSum = 0;
   s.TickStaff = 0;
   s.TickCapacity = 0;
@@ -127,17 +197,7 @@
       if (y < 1 || y > bottom || s.Cover[y][x].Origin != y * kGridSize + x) continue;
       FacilityRef f = FacilityWithOrigin(game, x, y);
       if (!f) continue;
-      if (figures && (f.def->Kind == BuildKind::Enclosure || f.def->Kind == BuildKind::Shop)) RunFigures(game, f);
-      if (!IsRoad(f)) {
-        s.AttractionSum += IsEnclosure(f) ? AttractionSum(game, x, y) : f.def->AttractionPoints;
-        TallyStaff(f, s.TickStaff, s.TickCapacity);
-        if (c.NewDay == 1) DailyWear(game, f);
-        if (f.record->Durability < 1) {
-          Collapse(game, f);
-          continue;
-        }
-      }
-      if (f.record->ConstructionLeft >= 1) f.record->ConstructionLeft -= 1;
+      BuildingTick(game, f, figures);
     }
   }
   game.zoo.Attraction = std::max(0, s.AttractionSum - s.LitterTotal);
@@ -146,40 +206,18 @@
 void AnimalHealthDay(Game& game, int x, int y) {
   FacilityRef f = FacilityWithOrigin(game, x, y);
   if (!IsEnclosure(f)) return;
-  Facility& r = *f.record;
-  int kind = std::clamp<int>(f.def->AnimalKind, 0, kMaxAnimalTypes - 1);
-  const AnimalTypeRecord& species = game.catalogue.AnimalType[kind];
-  // A type without keeper posts cannot have keepers: its k is 0, never a division by zero.
-  double k = f.def->StaffSlots > 0 ? static_cast<double>(r.StaffCount) / f.def->StaffSlots : 0.0;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    double a = f.def->MaxAnimals > 0 ? static_cast<double>(r.AnimalCount) / f.def->MaxAnimals : r.AnimalCount;
-    for (int i = 0; i < std::min<int>(r.AnimalCount, kMaxAnimals); ++i) {
-      if (a <= k) r.AnimalHealth[i] = static_cast<int16_t>(std::min(100, r.AnimalHealth[i] + 1));
-      else if (game.random(2) == 0) r.AnimalHealth[i] -= 1;
-      if (r.AnimalHealth[i] >= 1) continue;
-      std::string name = r.AnimalName[i].str();
-      if (r.ItemCount < kMaxItems) {
-        r.ItemX[r.ItemCount] = r.AnimalX[i];
-        r.ItemY[r.ItemCount] = r.AnimalY[i];
-        r.ItemType[r.ItemCount] = RemainsType(species.AnimalValue4);
-        r.ItemCount += 1;
-      }
-      RemoveAnimal(r, i);
-      game.sim.Deaths += 1;
-      AddEvent(game, 4, name + "蒙天恩昭……", x, y, kind);
-      restart = true;
-      break;
-    }
-  }
+  // A death ends the round, and the survivors all go through another one the same day.
+  // The keepers' share is the day's; the animals' share is taken afresh each round.
+  double keeperShare = KeeperShare(f);
+  int dead;
+  while ((dead = CareRound(game, f, keeperShare)) >= 0) AnimalDies(game, f, dead);
 }
 
 void BirthDay(Game& game, int x, int y) {
   FacilityRef f = FacilityWithOrigin(game, x, y);
   if (!IsEnclosure(f)) return;
   if (game.random(game.sim.BirthOdds) != 0 || f.record->AnimalCount <= 1) return;
-  int kind = std::clamp<int>(f.def->AnimalKind, 0, kMaxAnimalTypes - 1);
+  int kind = SpeciesOf(f);
   game.ui->CentreViewOn(game, x, y);
   std::string name = f.def->Name.str();
   std::string text;
